The accessibility change tests spell out the same sequence in three ways: take a snapshot of a node, change the tree, take another, and compare the two with the right role. The check for a window going to the background also sits outside the table that holds the other single-node cases, so its failure prints no case name. Please have the tests express that sequence once, and bring the background case into the table under a name of its own. Every existing expectation must still be checked, so that new cases are easier to write and read.

These tests all check one thing: what a client is told about a node after something changes. The present code builds this by hand each time. The table loop takes `was`, runs the change, and passes `was`, a fresh `Take` and `c.role` to `Diff`. The window movement test does the same with `frame_was` and `tile_was`. The question page test keeps a vector of snapshots called `told` and a local `now`. The sequence is the same in each, but the reader has to recognise it again every time.

The repetition also leaves room for small mistakes. Each call to `Diff` needs the role of the node that was snapshotted, and each pair of `Take` calls needs origins that belong together. Today the role comes from `c.role`, from a literal such as `a::Role::Frame`, or from `all[i]->GetRole()`. A new test that copies one of these calls and forgets to adjust the role would compare a node under the wrong rules, and nothing in the call would look odd.

The background case shows the cost most clearly. A window that loses `kActive` must first have it, but the table has no way to say that a sample starts in another state. So the case is written out after the loop with its own `Sample`, its own `was` and its own call to `Diff`. It also has no text after the `EXPECT_EQ`, whereas a failure in the loop prints `c.what`.

I want a small struct, `Client`, that holds a reference to the node, the origin of its window and the last snapshot, `told`. Its single function, `Hear`, takes a new snapshot, compares it with `told` using the role that the node itself reports, stores the new snapshot and returns the changes. This follows how the header describes the model: what a client was last told is compared with what the node says now. The tests then read in the same terms.

A free function that takes a node, an old snapshot and an origin would also shorten the calls. It would still leave each test to hold the snapshot and to replace it after a comparison, and the question page test needs exactly that replacement for its check that a change is told once. Keeping the snapshot next to the node removes that duty from the tests. I also considered a GoogleTest fixture, but the nodes differ from test to test, so a fixture would have little to share beyond this struct.

For the table, I add one trailing field, `from_start`, with the states that the node has in addition before the first snapshot. It defaults to 0, so the existing entries need no value for it. The background case sets it to `a::kActive`. A general setup callback would be more flexible, but only this one case needs a different start, and a third function per entry would make the table harder to read.

Take that case with values. At present `window.node.states` gets `kActive`, `was` is taken with an empty origin, the bit is cleared, and the comparison must give `kActive` off followed by `kDeactivate`. In the table, the loop sets the bit through `from_start`, the `Client` takes its first snapshot at {100, 50}, the change clears the bit, and `Hear` must return the same two changes. The origin differs from before, but it is the same in both snapshots, so it adds no difference of its own.

The window movement test gives the second example. Today the frame is compared between origins {100, 50} and {130, 50} and must give a single `kBounds`, while the tile must give nothing. Under the new lines both clients start at {100, 50}, then their `origin` is set to {130, 50}, and `Hear` must give the same two results. The last check then reads `told.origin` on the frame's client. It expects {130, 50}, because `Hear` has just stored the snapshot taken there. Read before `Hear`, it would still be the old place, so the order of these lines matters.

Order matters in the loop as well. The first snapshot must come after `from_start` is applied and before `c.change` runs. The change must stay a separate statement ahead of the `EXPECT_EQ`, because the evaluation order of the arguments inside the assertion is not something to rely on. In the struct, `told` is declared after `node` and `origin`, because its default initializer uses both of them and members are initialized in declaration order.

The question page test keeps its meaning. The first `Hear` for each node must return the expected list, and the second must be empty. At present the second comparison runs between `now` and a further `Take`, and afterwards it runs between the stored snapshot and a further `Take`, which is the same pair. If the first expectation fails, the second still checks on its own that an unchanged node gives nothing, as it does today. The early checks on `children` and `selected` read the page's snapshot through `told`.

One limit is that `Client` holds a reference, so it must not outlive its node. In the loop the sample is declared before the client, and in the other two tests the nodes are locals declared earlier, so this holds. The reference also means that a `Client` cannot be assigned, but a vector that only appends needs construction, not assignment.

Lastly, `std::vector<Change>` is written out in every expected result of the table, and in some entries it is longer than the value it wraps. An alias, `Changes`, serves these results and the return type of `Hear`. No expected value changes, so the tests pin down what they do now: the order of events, the child indexes and ids, and silence where nothing is to be told. A failing background case additionally prints its name.

@@ -15,6 +15,7 @@
 using atspi::Diff;
 using atspi::Snapshot;
 using atspi::Take;
+using Changes = std::vector<Change>;
 namespace a = tk::a11y;
 
 // A node that says whatever the test sets; a hidden child leaves its parent's list, as our controls do.
@@ -70,6 +71,21 @@
 Change Removed(int index, const a::Node& child) { return {Change::kChildRemoved, a::kEnabled, false, index, child.Id()}; }
 Change Added(int index, const a::Node& child) { return {Change::kChildAdded, a::kEnabled, false, index, child.Id()}; }
 
+// One node as a client knows it: what was last told of it, and where its window lies.
+struct Client {
+  const a::Node& node;
+  tk::Point origin = {};
+  Snapshot told = Take(node, origin);
+
+  // What there is to tell since the last time; the new snapshot is kept, so it is told once.
+  Changes Hear() {
+    Snapshot now = Take(node, origin);
+    Changes changes = Diff(told, now, node.GetRole());
+    told = std::move(now);
+    return changes;
+  }
+};
+
 // A node with three shown children and a hidden fourth, compared after one change.
 struct Sample {
   explicit Sample(a::Role role) : node(role) {
@@ -87,61 +103,59 @@
     const char* what;
     a::Role role;
     std::function<void(Sample&)> change;
-    std::function<std::vector<Change>(Sample&)> expected;
+    std::function<Changes(Sample&)> expected;
+    a::States from_start = 0;  // states the node has besides, before the change
   } cases[] = {
-      {"nothing", a::Role::Panel, [](Sample&) {}, [](Sample&) { return std::vector<Change>{}; }},
+      {"nothing", a::Role::Panel, [](Sample&) {}, [](Sample&) { return Changes{}; }},
       {"only the focus: told apart", a::Role::Panel, [](Sample& s) { s.node.states |= a::kFocused; },
-       [](Sample&) { return std::vector<Change>{}; }},
+       [](Sample&) { return Changes{}; }},
       {"renamed and described", a::Role::PageTab,
        [](Sample& s) {
          s.node.name = "Вопрос 3";
          s.node.description = "Ответ дан";
        },
-       [](Sample&) { return std::vector<Change>{{Change::kName}, {Change::kDescription}}; }},
+       [](Sample&) { return Changes{{Change::kName}, {Change::kDescription}}; }},
       {"checked and no longer showing", a::Role::RadioButton,
        [](Sample& s) { s.node.states = (s.node.states | a::kChecked) & ~a::kShowing; },
-       [](Sample&) { return std::vector<Change>{State(a::kShowing, false), State(a::kChecked, true)}; }},
+       [](Sample&) { return Changes{State(a::kShowing, false), State(a::kChecked, true)}; }},
       {"a window comes to the front", a::Role::Frame, [](Sample& s) { s.node.states |= a::kActive; },
-       [](Sample&) { return std::vector<Change>{State(a::kActive, true), {Change::kActivate}}; }},
+       [](Sample&) { return Changes{State(a::kActive, true), {Change::kActivate}}; }},
+      {"a window goes to the background", a::Role::Frame, [](Sample& s) { s.node.states &= ~a::kActive; },
+       [](Sample&) { return Changes{State(a::kActive, false), {Change::kDeactivate}}; }, a::kActive},
       {"one child gone, one come", a::Role::Panel,
        [](Sample& s) {
          s.k2.hidden = true;
          s.k4.hidden = false;
        },
-       [](Sample& s) { return std::vector<Change>{Removed(1, s.k2), Added(2, s.k4)}; }},
+       [](Sample& s) { return Changes{Removed(1, s.k2), Added(2, s.k4)}; }},
       {"all gone: from the last", a::Role::Panel,
        [](Sample& s) {
          for (FakeNode* k : s.kids) k->hidden = true;
        },
-       [](Sample& s) { return std::vector<Change>{Removed(2, s.k3), Removed(1, s.k2), Removed(0, s.k1)}; }},
+       [](Sample& s) { return Changes{Removed(2, s.k3), Removed(1, s.k2), Removed(0, s.k1)}; }},
       {"moved within the window", a::Role::Panel, [](Sample& s) { s.node.bounds.x += 5; },
-       [](Sample&) { return std::vector<Change>{{Change::kBounds}}; }},
+       [](Sample&) { return Changes{{Change::kBounds}}; }},
       {"another page chosen", a::Role::PageTabList, [](Sample& s) { s.node.selected = 2; },
-       [](Sample&) { return std::vector<Change>{{Change::kSelection}}; }},
+       [](Sample&) { return Changes{{Change::kSelection}}; }},
   };
   for (const Case& c : cases) {
     Sample sample(c.role);
-    Snapshot was = Take(sample.node, {100, 50});
+    sample.node.states |= c.from_start;
+    Client client{sample.node, {100, 50}};
     c.change(sample);
-    EXPECT_EQ(Diff(was, Take(sample.node, {100, 50}), c.role), c.expected(sample)) << c.what;
+    EXPECT_EQ(client.Hear(), c.expected(sample)) << c.what;
   }
-  // And back to the background.
-  Sample window(a::Role::Frame);
-  window.node.states |= a::kActive;
-  Snapshot was = Take(window.node, {});
-  window.node.states &= ~a::kActive;
-  EXPECT_EQ(Diff(was, Take(window.node, {}), a::Role::Frame),
-            (std::vector<Change>{State(a::kActive, false), {Change::kDeactivate}}));
 }
 
 TEST(AccessibilityDiff, AWindowMovingOnTheScreenIsToldOnlyForTheWindow) {
   FakeNode frame(a::Role::Frame), tile(a::Role::Panel, "3");
   frame.Add(tile);
-  Snapshot frame_was = Take(frame, {100, 50}), tile_was = Take(tile, {100, 50});
-  EXPECT_EQ(Diff(frame_was, Take(frame, {130, 50}), a::Role::Frame), std::vector<Change>{{Change::kBounds}});
-  EXPECT_TRUE(Diff(tile_was, Take(tile, {130, 50}), a::Role::Panel).empty());
+  Client of_frame{frame, {100, 50}}, of_tile{tile, {100, 50}};
+  of_frame.origin = of_tile.origin = {130, 50};
+  EXPECT_EQ(of_frame.Hear(), Changes{{Change::kBounds}});
+  EXPECT_TRUE(of_tile.Hear().empty());
   // Where the window's client area lies is part of what was told.
-  EXPECT_EQ(Take(frame, {130, 50}).origin, (tk::Point{130, 50}));
+  EXPECT_EQ(of_frame.told.origin, (tk::Point{130, 50}));
 }
 
 // What the bridge does on each flush, on a small question page: snapshots of every node, one change
@@ -153,26 +167,25 @@
   group.Add(right);
   group.Add(wrong);
   std::vector<FakeNode*> all = {&page, &group, &right, &wrong};
-  std::vector<Snapshot> told;
-  for (FakeNode* n : all) told.push_back(Take(*n, {}));
-  EXPECT_EQ(told[0].children, std::vector<std::uint64_t>{group.Id()});
-  EXPECT_EQ(told[0].selected, -1);  // no selection of its own
+  std::vector<Client> clients;
+  for (FakeNode* n : all) clients.push_back(Client{*n});
+  EXPECT_EQ(clients[0].told.children, std::vector<std::uint64_t>{group.Id()});
+  EXPECT_EQ(clients[0].told.selected, -1);  // no selection of its own
 
   // The answer: the right option checked, the group hidden, the page described.
   right.states |= a::kChecked;
   group.hidden = true;
   page.description = "Ответ верный";
-  std::vector<std::vector<Change>> expected = {
+  std::vector<Changes> expected = {
       {{Change::kDescription}, Removed(0, group)},
       {State(a::kVisible, false), State(a::kShowing, false)},
       {State(a::kShowing, false), State(a::kChecked, true)},
       {State(a::kShowing, false)},
   };
   for (size_t i = 0; i < all.size(); ++i) {
-    Snapshot now = Take(*all[i], {});
-    EXPECT_EQ(Diff(told[i], now, all[i]->GetRole()), expected[i]) << all[i]->Name();
+    EXPECT_EQ(clients[i].Hear(), expected[i]) << all[i]->Name();
     // Told once: the next comparison finds nothing.
-    EXPECT_TRUE(Diff(now, Take(*all[i], {}), all[i]->GetRole()).empty()) << all[i]->Name();
+    EXPECT_TRUE(clients[i].Hear().empty()) << all[i]->Name();
   }
 }
 
